startCheck builds its command from a list entry that may be out of date. If an XFS or btrfs volume is mounted after the list was made, the user still gets the offline checker, which a mounted volume refuses. If a listed volume has been unmounted since, the online check runs on a folder that may now belong to another file system. The check should follow the device's mount state at the moment it starts: its current mount point and type, or the offline read-only check once it is unmounted. An entry listed as mounted must still never be repaired.

startCheck receives a CheckableFileSystem that was filled in when the list was built, and it passes that same object to terminalCommand. The choice of checker depends on the file system's type and mount state, so an old mount state leads to the wrong checker. CheckDiskDialog builds its list when it is created and starts a check only when the user asks for one. In between, a desktop can easily mount or unmount a removable drive.

The present code already knows about half of this problem. When repair is requested, the entry has no mount point and isMounted says the device is mounted, it sets repair to false. That protects the data, but it leaves fileSystem.mountPoint empty. The command is therefore still chosen as if the device were unmounted. When repair is not requested, the condition fails at its first operand and the mount state is not looked at.

Take an entry with device "/dev/sdb1", an empty mount point and type "xfs", and suppose it is mounted on /mnt/data after the list was made. With repair set to true, the present lines turn repair off and call terminalCommand with an entry that still claims to be unmounted. The user gets the offline read-only run, which a mounted XFS volume refuses. The window then reports a failure that says nothing about the health of the file system. The header promises a mounted XFS or btrfs volume its online check, and this path does not deliver it.

The opposite case is worse, because it can look like success. Take a btrfs entry listed as mounted on /mnt/data and unmounted since. The directory /mnt/data may still exist, but it now belongs to the file system above it. The online btrfs check takes a mount point, so it may examine that parent file system and report it clean under the name of the device the user picked. The present lines do nothing about this, because their only correction requires an entry that is not mounted.

The remedy is to work out the entry again just before the command is built. A new currentState takes the listed entry and returns it as the running system has it, and startCheck passes that result to terminalCommand. In the first example, the mount point becomes "/mnt/data" and the type comes from the mounted volume, so the online check is selected. In the second, the mount point becomes empty and the device gets its offline read-only check.

I considered returning the mount point from MountTable, since isMounted already relies on that table. The list, however, takes its mount points and types from QStorageInfo, and a refreshed entry should carry the same kind of values as a freshly listed one. The table's Mount record also has no type field, so the type would need a second source anyway. Using QStorageInfo in both places keeps one definition of a mounted entry.

That is why I move two pieces out of the loop in checkableFileSystems. mountedDeviceVolumes keeps the volumes that are valid, ready and mounted from something under /dev/, and mountedEntry turns one of them into a CheckableFileSystem. The list keeps its own two conditions, which skip read-only volumes and devices that it already holds. Its contents and order stay the same, because the same five conditions still apply to the same sequence of volumes.

currentState must not inherit the read-only filter. A device that has been mounted read-only since the list was made is still mounted, and treating it as unmounted would be wrong. It therefore accepts any matching volume but prefers a writable mount over a read-only one when the device is mounted in several places. If one of the mounts is at the path the list showed, that one wins, so an entry whose state has not changed keeps its mount point.

Comparing names alone would miss some mounts. A device-mapper volume can be listed as /dev/dm-0 and then mounted from its link under /dev/mapper. deviceNumber uses stat, which follows links, so both names give the same major and minor numbers. I compare the source name first and then the numbers, and an empty number never counts as a match. Because the number comes from the device node and not from the mount, this also works for btrfs, whose mounts report an anonymous number.

There is one more case to settle: isMounted may say yes while QStorageInfo offers no usable volume, for example because the volume is not ready. Clearing the mount point there would be a guess, so currentState returns the entry as it was listed. For an entry listed as unmounted, startCheck asks isMounted again before it allows a repair. The present protection therefore remains in force even when the new lookup finds nothing to go by.

The rule for repairs deserves care, because refreshing the state opens a new path. An entry listed as mounted can now turn out to be unmounted, and a repair would then be technically possible. The header says that repair is ignored for a mounted file system, and the user chose from a list that showed this one as mounted. So repairing requires that the original entry is unmounted, that the refreshed entry is unmounted and that isMounted agrees. A stale mounted entry gets a read-only check at most.

Callers can notice one difference in the result code. If an XFS volume has been mounted since it was listed and its online checker is not installed, the refreshed entry has no command, and startCheck returns FileNotFound, which is 2. Today the same situation opens a terminal whose checker refuses the volume. The header already documents 2 for a missing checker, so the new answer fits the contract and is more useful than a window with a misleading failure.

The mount state could still change after startCheck has looked, since pkexec waits for the user's authorisation. Closing that gap would mean moving the decision into the privileged command, which is a different design. Looking immediately before the launch shrinks the period from the whole life of the list to that last wait. The signatures of startCheck and terminalCommand stay as they are, and terminalCommand still builds its result purely from the entry it is given.

A test should pin down that a device which is mounted nowhere gives the same arguments as terminalCommand called with the listed entry and the requested repair value. Where the test machine offers a mounted entry from checkableFileSystems, a copy with an empty mount point, started with repair set to true, should launch the command for the mounted entry without a repair. A copy with a wrong mount point should end up with a real one. These two cases depend on the live system, so they need to be skipped when the list holds no mounted device.

@@ -6,7 +6,8 @@
  * checkCommand picks the checker and its arguments from the file system's type and mount state,
  * and terminalCommand wraps that checker in pkexec and a small shell script that reports the
  * result. startCheck opens the first installed terminal from a Counterpart notation and runs that
- * command line in it.
+ * command line in it, after bringing the entry's mount state up to date: the list it was taken
+ * from may be older than a mount or an unmount.
  */
 #include "tools/filesystemcheck.h"
 
@@ -76,6 +77,25 @@
         return QString();
     // Written as "major:minor", the form used for the udev file names.
     return QStringLiteral("%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+}
+
+// The usable volumes mounted from something under /dev/, read-only ones included, in the order
+// in which Qt reports them.
+QList<QStorageInfo> mountedDeviceVolumes()
+{
+    QList<QStorageInfo> volumes;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && volume.device().startsWith("/dev/"))
+            volumes.append(volume);
+    }
+    return volumes;
+}
+
+// A mounted volume as an entry of the list.
+CheckableFileSystem mountedEntry(const QStorageInfo &volume)
+{
+    return { QString::fromLocal8Bit(volume.device()), volume.rootPath(),
+             QString::fromLatin1(volume.fileSystemType()) };
 }
 
 // What is mounted, by device number and by source name: btrfs and a few others report an
@@ -170,6 +190,39 @@
     return found;
 }
 
+// The entry as the running system has it now: it may have been mounted, unmounted or mounted
+// elsewhere since it was listed. The device keeps the name it was listed under.
+CheckableFileSystem currentState(const CheckableFileSystem &fileSystem)
+{
+    // /dev/mapper/<name> and /dev/dm-N have the same number, so the number finds a mount that was
+    // made under another name of the device.
+    const QString number = deviceNumber(fileSystem.device);
+    CheckableFileSystem current = fileSystem;
+    current.mountPoint.clear();
+    bool writable = false;
+    for (const QStorageInfo &volume : mountedDeviceVolumes()) {
+        const CheckableFileSystem entry = mountedEntry(volume);
+        const bool sameDevice = entry.device == fileSystem.device
+            || (!number.isEmpty() && deviceNumber(entry.device) == number);
+        if (!sameDevice)
+            continue;
+        // The mount point that the user saw in the list comes first, then a writable mount, then
+        // a read-only one.
+        const bool asListed = entry.mountPoint == fileSystem.mountPoint;
+        if (asListed || !current.mounted() || (!writable && !volume.isReadOnly())) {
+            current.mountPoint = entry.mountPoint;
+            current.type = entry.type;
+            writable = !volume.isReadOnly();
+        }
+        if (asListed)
+            break;
+    }
+    // Mounted, but without a usable volume that says where: the entry stays as listed.
+    if (!current.mounted() && isMounted(fileSystem.device))
+        return fileSystem;
+    return current;
+}
+
 } // namespace
 
 // Only these folders are searched, sbin first, not the user's PATH.
@@ -187,16 +240,14 @@
     // Mounted volumes come only from the running system; for any other root, listed stays empty
     // and only block devices are found.
     if (root.isLive()) {
-        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-            const QString device = QString::fromLocal8Bit(volume.device());
-            // Read-only volumes, sources outside /dev/ and further mounts of a device already
-            // listed, such as bind mounts, are skipped.
-            if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()
-                || !device.startsWith(QLatin1String("/dev/")) || listed.contains(device))
+        for (const QStorageInfo &volume : mountedDeviceVolumes()) {
+            const CheckableFileSystem entry = mountedEntry(volume);
+            // Read-only volumes and further mounts of a device already listed, such as bind
+            // mounts, are skipped.
+            if (volume.isReadOnly() || listed.contains(entry.device))
                 continue;
-            listed.insert(device);
-            found.append(
-                { device, volume.rootPath(), QString::fromLatin1(volume.fileSystemType()) });
+            listed.insert(entry.device);
+            found.append(entry);
         }
     }
     // Mounted entries come first, then the unmounted block devices.
@@ -287,10 +338,13 @@
         = Counterpart::resolve(QString::fromLatin1(terminals));
     if (!terminal)
         return plat::shell::FileNotFound;
-    // Mounted since the list was made: never repair it.
-    if (repair && !fileSystem.mounted() && isMounted(fileSystem.device))
-        repair = false;
-    const QStringList command = terminalCommand(fileSystem, repair, lookup);
+    // The checker is chosen by what is mounted now, not by what was mounted when the list was made.
+    const CheckableFileSystem current = currentState(fileSystem);
+    // Never repair what was listed as mounted or has been mounted since. isMounted also covers a
+    // mount for which currentState found no usable volume.
+    const bool repairing = repair && !fileSystem.mounted() && !current.mounted()
+        && !isMounted(fileSystem.device);
+    const QStringList command = terminalCommand(current, repairing, lookup);
     if (command.isEmpty())
         return plat::shell::FileNotFound;
     CounterpartCommand launch = *terminal;
